When the bank holds too few quiz questions of a difficulty, the report gives only the two totals. A content author must then search the levels to find where the shortage begins. The report should also name the level containing the first round left without a question.

CheckQuizzSupply adds up the quiz rounds of each difficulty over all levels and compares that sum with the number of questions in the bank. The report therefore states how large the shortage is, but not where it falls. The cause is the map `rounds`: it keeps a bare count per difficulty, so the level that each round came from is lost before the message is built.

I want `rounds` to hold, for each difficulty, the level position of every round in list order. The size of that vector is the old count, so the comparison and both totals stay as they are. If the bank holds n questions, the first n rounds are served, and the entry at index n belongs to the first round without one. A separate map of first levels per difficulty would be simpler, but it would name where a difficulty first appears, not where its questions run out. I leave the secret words alone, because DrawSecretQuestion gives a word again once all are used, whereas DrawQuizzQuestion returns nullptr when none is left.

Take two levels that each list three rounds of difficulty 1. With 5 questions, the present message ends at "for 6 quiz rounds of that difficulty". The vector for that difficulty is 0, 0, 0, 1, 1, 1, so index 5 gives position 1, and the message goes on to name `sequences[1]` with its numSequence. With 2 questions, index 2 gives position 0, so the first level is named. A difficulty missing from the bank gives index 0, which is the first level that asks for it. The index is always valid, because a report is made only when the number of questions is below the vector's size.

The existing wording stays as the start of the reason, so only something comparing the whole text would notice the addition. The named level assumes that levels are played in list order, which is probably so but still has to be checked. A test should pin down the 5-question and 2-question cases, the missing difficulty, and a bank of exactly 6 questions, which must stay unreported.

@@ -30,11 +30,12 @@
 // list three rounds of difficulty 1 need 6 questions, and a bank holding 5 is reported.
 void CheckQuizzSupply(const CheckContext& context) {
     const LevelDesign& design = context.set.design;
-    std::map<int, std::size_t> rounds;
-    for (const Sequence& level : design.sequences) {
-        for (int id : level.quizzList) {
+    // For each difficulty, the level position of every round asking for it, in list order.
+    std::map<int, std::vector<std::size_t>> rounds;
+    for (std::size_t l = 0; l < design.sequences.size(); ++l) {
+        for (int id : design.sequences[l].quizzList) {
             if (const QuizzCategory* pattern = context.index.QuizzPattern(id)) {
-                ++rounds[pattern->roundDifficulty];
+                rounds[pattern->roundDifficulty].push_back(l);
             }
         }
     }
@@ -42,15 +43,21 @@
     for (const QuizzQuestion& question : design.database.quizzQuestions) {
         ++questions[question.difficulty];
     }
-    for (const auto& [difficulty, count] : rounds) {
+    for (const auto& [difficulty, levels] : rounds) {
         // The lookup adds a zero entry for a difficulty the bank lacks, so that case is reported
         // as 0 questions.
-        if (questions[difficulty] < count) {
+        const std::size_t held = questions[difficulty];
+        if (held < levels.size()) {
+            // The questions serve the first `held` rounds, so the entry at that index is the level
+            // of the first round left without one.
+            const std::size_t level = levels[held];
             context.DatabaseProblem(
                 context.set.databasePath + "quizzQuestions",
-                "holds " + Counted(questions[difficulty], "question", "questions") +
+                "holds " + Counted(held, "question", "questions") +
                     " of difficulty " + std::to_string(difficulty) + " for " +
-                    Counted(count, "quiz round", "quiz rounds") + " of that difficulty");
+                    Counted(levels.size(), "quiz round", "quiz rounds") +
+                    " of that difficulty; the first round left without one is in " +
+                    LevelName(level, design.sequences[level]));
         }
     }
 }
